When the card refuses a configuration value, the message only names the field. It does not show the value that was refused or what would have been accepted. A bad entry in a rates or formats list also produces two messages, and neither points at the entry. Running out of memory while copying `unplug_file` or `call_log` is reported as an invalid value.

A refused setting should give one message with the field, the offending value or list problem, and what is accepted. Failed copies should return `-ENOMEM` without blaming the value. Accepted configurations must behave as before.

The configuration is the only interface a test author has to this card, so a mistake in it is the error this code meets most naturally. Today `parse_config` collects `err` from the individual fields and ends with one shared message, "vcard: invalid value for %s", filled with the field name. The author learns which field is wrong, but not what the parser saw there or what it would have taken.

The lists are worse in one way and noisier in another. `parse_unsigned_list` joins two different failures in one condition: more entries than `max`, and an entry that `convert` refuses. Both give "vcard: bad %s list", and then `parse_config` adds its own line for the same failure. An empty list and a bad single value skip the first message, so the output differs by path without telling more on any of them.

Take `channels 0`. The present condition `v < 1` is true, `err` becomes `-EINVAL`, and the output is "vcard: invalid value for channels". With the new code the condition is the same and so is the return value, but the message reads "vcard: invalid value for channels: 0, expected a whole number from 1 to 1024". The upper bound is printed from `VCARD_MAX_CHANNELS`, which is 1024 in the signal header, so the text follows the constant if it ever changes.

Take a rates list with 48000 and 500 as the second example. At present it prints "vcard: bad rates list" followed by "vcard: invalid value for rates", and the reader has to guess which of the two numbers is at fault. Afterwards there is a single line, "vcard: invalid value for rates: 500, expected a whole number from 1000 to 768000". The entry itself is handed to the reporting function, not the surrounding list, and that is what makes 500 appear.

I want one small function, `refuse_value`, that builds this message and returns `-EINVAL`. A caller can then return its result directly or store it in `err`, which fits both styles already present here. It gets the value's text from `snd_config_get_ascii`, which handles integers, reals and strings alike, so no field needs its own formatting. That call allocates the text, so the function frees it after printing.

A compound value has no text of its own, and `snd_config_get_ascii` fails for it. The message then says "(list)", which is the right hint when somebody writes a list for `channels`. The same fallback serves an empty list: the message becomes "(list), expected at least one entry". If the allocation of the text itself fails, the message is slightly off, but the error code and the field name are still correct, and I accept that in a test plug-in.

The obvious alternative is to put the messages into the functions passed as `convert`. That would keep each accepted range beside its check, but every such function would need reporting of its own. I prefer to pass an `expected` text into `parse_unsigned_list`, because the list parser already holds the entry and the key. The cost is that the texts for rates and formats sit in `parse_config`, away from the checks they describe. I add a comment there asking to keep them in step, and the two texts must be checked against `convert_rate` and `convert_format` when this is written.

The count limit needs its own branch, because no single entry is wrong in that case. For rates and formats the message states the limit from `max`. The test for `max` must stay ahead of the call to `convert`, since `convert` writes to `out[*count]`, and the order inside the loop therefore does not change. For `level` I split the condition in the same way, so that a list that is too long is not described as a bad number.

The string fields hide a real misclassification. `unplug_file` and `call_log` each test `snd_config_get_string` and `strdup` in one condition, so a failed `strdup` gives `-EINVAL` and a message that blames the value. I separate the two: a value of the wrong type is refused with "a file path" as the expected text, and a failed copy sets `err` to `-ENOMEM`. No message from this code accompanies the second case. The code already says what happened, and there is nothing in the configuration for the author to correct.

With every refusal reported where it is found, the message at the end of the loop has to go, or each failure would again be printed twice. What remains there is the plain return of `err`. This only works if no path sets `-EINVAL` silently, so I have to go through `channels`, both lists, `signal`, `level`, `frequency`, `fail_after_ms` and the two paths. In `signal` there are two refusing branches, one for a value that is not a string and one for an unknown word, and they share the text "pattern, sine or silence". The message for an unknown field returns on its own and is unaffected.

Compatibility is simple. The conditions that decide acceptance keep their bounds, so whatever opens today still opens. The new messages keep the beginning "vcard: invalid value for" and the field name, so a check that searches for that part still matches. The separate "bad list" line disappears, and the only return code that changes is the one for a failed string copy.

A test should pin down the messages through ALSA's error output or its error handler. Useful cases are `channels 0`, a list given for `channels`, a rates list whose second entry is 500, an empty rates list, an unknown `signal` word and a word inside a `level` list. Each should return `-EINVAL` with exactly one line from this parser, containing the field and, for a plain value, the value. A failing `strdup` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -671,32 +671,52 @@
     return 0;
 }
 
+// Reports a refused setting with the value that was found and what would have been accepted, and
+// returns the error for the caller to pass on.
+static int refuse_value (snd_config_t* n, const char* key, const char* expected)
+{
+    char* text = NULL;
+
+    // A compound has no text of its own.
+    if (snd_config_get_ascii (n, &text) < 0)
+        text = NULL;
+
+    SNDERR ("vcard: invalid value for %s: %s, expected %s", key, text != NULL ? text : "(list)", expected);
+    free (text);
+    return -EINVAL;
+}
+
 // Accepts a single value or a compound list and hands each entry to convert. More than max
 // entries, a bad entry or an empty list is an error.
-static int parse_unsigned_list (snd_config_t* n, const char* key, unsigned* out, unsigned max, unsigned* count,
-                                int (*convert) (snd_config_t*, unsigned*))
+static int parse_unsigned_list (snd_config_t* n, const char* key, const char* expected, unsigned* out, unsigned max,
+                                unsigned* count, int (*convert) (snd_config_t*, unsigned*))
 {
     *count = 0;
 
     if (snd_config_get_type (n) != SND_CONFIG_TYPE_COMPOUND)
     {
         *count = 1;
-        return convert (n, out);
+        return convert (n, out) < 0 ? refuse_value (n, key, expected) : 0;
     }
 
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, n)
     {
-        if (*count >= max || convert (snd_config_iterator_entry (i), &out[*count]) < 0)
-        {
-            SNDERR ("vcard: bad %s list", key);
+        snd_config_t* entry = snd_config_iterator_entry (i);
+
+        if (*count >= max)
+        {
+            SNDERR ("vcard: invalid value for %s: more than %u entries", key, max);
             return -EINVAL;
         }
 
+        if (convert (entry, &out[*count]) < 0)
+            return refuse_value (entry, key, expected);
+
         ++*count;
     }
 
-    return *count > 0 ? 0 : -EINVAL;
+    return *count > 0 ? 0 : refuse_value (n, key, "at least one entry");
 }
 
 static int convert_rate (snd_config_t* n, unsigned* out)
@@ -745,7 +765,7 @@
     if (snd_config_get_type (n) != SND_CONFIG_TYPE_COMPOUND)
     {
         if (snd_config_get_ireal (n, &last) < 0)
-            return -EINVAL;
+            return refuse_value (n, "level", "a number");
         count = 1;
     }
     else
@@ -753,8 +773,10 @@
         snd_config_iterator_t i, next;
         snd_config_for_each (i, next, n)
         {
-            if (count >= VCARD_MAX_CHANNELS || snd_config_get_ireal (snd_config_iterator_entry (i), &last) < 0)
-                return -EINVAL;
+            if (count >= VCARD_MAX_CHANNELS)
+                return refuse_value (n, "level", "no more entries than a card can have channels");
+            if (snd_config_get_ireal (snd_config_iterator_entry (i), &last) < 0)
+                return refuse_value (snd_config_iterator_entry (i), "level", "a number");
             vc->levels[count++] = last;
         }
     }
@@ -763,7 +785,7 @@
     for (unsigned ch = count == 1 ? 0 : count; ch < VCARD_MAX_CHANNELS; ++ch)
         vc->levels[ch] = last;
 
-    return count > 0 ? 0 : -EINVAL;
+    return count > 0 ? 0 : refuse_value (n, "level", "at least one entry");
 }
 
 // Stops at the first bad field with a message naming it. What was stored until then stays in vc,
@@ -788,18 +810,27 @@
         if (strcmp (id, "channels") == 0)
         {
             if (snd_config_get_integer (n, &v) < 0 || v < 1 || v > VCARD_MAX_CHANNELS)
-                err = -EINVAL;
+            {
+                char expected[64];
+                snprintf (expected, sizeof expected, "a whole number from 1 to %d", (int) VCARD_MAX_CHANNELS);
+                err = refuse_value (n, id, expected);
+            }
             else
                 vc->channels = (unsigned) v;
         }
+        // The texts for the two lists have to stay in step with convert_rate and convert_format.
         else if (strcmp (id, "rates") == 0)
-            err = parse_unsigned_list (n, id, vc->rates, MAX_RATES, &vc->numRates, convert_rate);
+            err = parse_unsigned_list (n, id, "a whole number from 1000 to 768000",
+                                       vc->rates, MAX_RATES, &vc->numRates, convert_rate);
         else if (strcmp (id, "formats") == 0)
-            err = parse_unsigned_list (n, id, vc->formats, MAX_FORMATS, &vc->numFormats, convert_format);
+            err = parse_unsigned_list (n, id, "FLOAT_LE, S32_LE, S24_3LE, S24_LE or S16_LE",
+                                       vc->formats, MAX_FORMATS, &vc->numFormats, convert_format);
         else if (strcmp (id, "signal") == 0)
         {
+            const char* const expected = "pattern, sine or silence";
+
             if (snd_config_get_string (n, &s) < 0)
-                err = -EINVAL;
+                err = refuse_value (n, id, expected);
             else if (strcmp (s, "pattern") == 0)
                 vc->signal = VCARD_SIGNAL_PATTERN;
             else if (strcmp (s, "sine") == 0)
@@ -807,31 +838,35 @@
             else if (strcmp (s, "silence") == 0)
                 vc->signal = VCARD_SIGNAL_SILENCE;
             else
-                err = -EINVAL;
+                err = refuse_value (n, id, expected);
         }
         else if (strcmp (id, "level") == 0)
             err = parse_levels (vc, n);
         else if (strcmp (id, "frequency") == 0)
         {
             if (snd_config_get_ireal (n, &vc->frequency) < 0 || vc->frequency <= 0)
-                err = -EINVAL;
+                err = refuse_value (n, id, "a number above 0");
         }
         else if (strcmp (id, "fail_after_ms") == 0)
         {
             if (snd_config_get_integer (n, &v) < 0 || v < 0)
-                err = -EINVAL;
+                err = refuse_value (n, id, "a whole number of milliseconds, 0 or more");
             else
                 vc->failAfterMs = v;
         }
         else if (strcmp (id, "unplug_file") == 0)
         {
-            if (snd_config_get_string (n, &s) < 0 || (vc->unplugFile = strdup (s)) == NULL)
-                err = -EINVAL;
+            if (snd_config_get_string (n, &s) < 0)
+                err = refuse_value (n, id, "a file path");
+            else if ((vc->unplugFile = strdup (s)) == NULL)
+                err = -ENOMEM;
         }
         else if (strcmp (id, "call_log") == 0)
         {
-            if (snd_config_get_string (n, &s) < 0 || (vc->callLog = strdup (s)) == NULL)
-                err = -EINVAL;
+            if (snd_config_get_string (n, &s) < 0)
+                err = refuse_value (n, id, "a file path");
+            else if ((vc->callLog = strdup (s)) == NULL)
+                err = -ENOMEM;
         }
         else
         {
@@ -841,11 +876,9 @@
             return -EINVAL;
         }
 
+        // A refused value has been reported where it was found.
         if (err < 0)
-        {
-            SNDERR ("vcard: invalid value for %s", id);
             return err;
-        }
     }
 
     return 0;
